The luma-keyed layer blends (lumakey, lumashade, lumacut and lumacutinv) handle pixels mostly one at a time. Lumakey looks up a weight per pixel, lumashade reads a table for each colour byte, and the two cuts decide every pixel with a branch that a detailed picture makes hard to predict. On processors with AVX2 these four modes should work on eight pixels at once, so that large frames cost less. Every output byte must stay as it is today, for any frame width, on processors without AVX2, and when the loaded blend table departs from its usual rule.

The four modes here share one input: the sum of the three colour bytes of the P pixel, which `colour_sum` returns as a value from 0 to 765. Lumakey turns that sum into a blend weight, lumashade turns it into a `coltab` row, and the two cuts compare it with a threshold. In all four, the sum is computed for one pixel at a time.

In `blend_weighted` the blend itself already runs on sixteen bytes a step, but it first calls `weight` four times and builds a lane vector from the four results. `blend_lumashade` has no vector part at all: each pixel costs one row lookup and then three byte lookups through `t`. `blend_cut` tests `passes` in an `if` and stores only when it holds, so on a detailed picture the branch follows the image content and is probably mispredicted often.

The build targets plain SSE2, and `gfx_isa()` tells a kernel whether it may use AVX2, with a cap that tests can lower. I use that contract and write AVX2 kernels for whole groups of eight pixels, while the existing loops handle the remaining columns and the processors without AVX2. Wrapping the present loops in `gfx_isa_run` is less attractive. The lookups would still limit lumakey and lumashade, and the 32-byte generic vectors in the lane helpers are probably split into SSE2 halves before they are inlined into a wider clone.

The common step is to get eight sums from eight pixels. I clear the fourth byte, add neighbouring bytes with `_mm256_maddubs_epi16`, and add the resulting pairs with `_mm256_madd_epi16`. A pair is at most 510 and a sum at most 765, so neither step can overflow. Clearing the fourth byte first matters, because `colour_sum` ignores it as well.

For lumakey and lumashade, each sum then needs a factor. I prefer not to restate the key ramp as vector arithmetic, because the ramp would then be defined in two places that could drift apart. Instead, each call fills 766 words from the existing ramp table, one per possible sum. A word holds the factor in both 16-bit halves, so one gather followed by an unpack of the word with itself gives all four byte lanes of a pixel their multiplier. Filling 766 entries once per blend is small next to a full frame.

The lumakey kernel uses the same formula as `fader_lanes_blend`: the difference wraps in 16 bits, the product is shifted right by 8 without sign, and F is added. The current code keeps only the low byte of each lane. The kernel therefore masks with 255 before packing, since `_mm256_packus_epi16` saturates and would otherwise turn a wrapped lane into 255 or 0.

Take lumakey at level 128, with F bytes of 200 and P bytes of 100. The sum is 300, the ramp index is 768 + 300 = 1068, the ramp entry is 356 and the weight is 255 * 100 / 256 = 99. The present code computes (100 - 200) * 99 in 16 bits, which is 55636, shifts it to 217, adds 200 to get 417 and stores the low byte, 161. The kernel reaches 417 in the same lane, masks it to 161 and packs that value unchanged.

Lumashade needs more care, because it reads bytes from `coltab`, whose rows come from a data file. `gfx_coltab_rule_factor` gives a factor with which one rounding high multiply reproduces a row of the documented rule, but that holds only if the loaded rows follow the rule. I therefore compare the first 128 rows with `gfx_coltab_rule_rows()` before choosing the kernel. If any byte differs, the whole frame goes through the table loop and keeps its present output. The comparison covers 32,768 bytes per blend, and it is skipped when the kernel would not run anyway.

With the same two pixels and level, the shade entry is 127 * 100 / 256 = 49, so the present code reads row 78. Under the rule, that row holds (200 * 78 + 63) / 127 = 123 for the byte 200. The factor for row 78 is 20125, and (200 * 20125 + 16384) >> 15 is also 123. The fourth byte of F must survive, as it does in the present expression with `0xFF000000u`, so the kernel takes that byte back from the original pixel at the end.

For the cuts I replace the predicate with two exclusive bounds, because a generic callable cannot be handed to a vector compare. Lumacut passes sums above 765 - 3 * level, with 766 as an upper bound that no sum reaches. Lumacutinv passes sums below 3 * level, with -1 as a lower bound that every sum exceeds. At level 100, lumacut still rejects a sum of 465 and accepts 466, while lumacutinv still accepts 299 and rejects 300. The scalar loop becomes a select using the same bounds, so both paths share one rule.

The select stores every pixel of F, including pixels that keep their value, where the old loop left those untouched. This is safe because each row belongs to one thread during the loop and the same value is written back. The function already owns F for the duration of the blend, so a caller sees no difference.

Widths that are not a multiple of eight are handled by starting the remaining loop at `wide`. A frame narrower than eight pixels gives `wide` equal to 0, and so does a processor without AVX2. In both cases the kernel must not be called at all, not even with a count of zero, because the compiler may place AVX2 instructions ahead of its loop. That is why each call sits behind `wide > 0`. On other architectures the kernels and their variables are compiled out.

Gathers vary in cost between processors, so the gain for lumakey still has to be measured with the layer bench. For the cuts I expect a clearer gain, since they need no lookup and no data-dependent branch. Lumashade replaces three byte lookups per pixel with arithmetic. It also still has to be checked that `gfx_coltab_rule_rows()` is safe on its first call from several render threads. It is probably a static built on first use, like the ramp set here.

A test should run the four modes at several levels with `gfx_isa_cap` set to portable and then to AVX2, and compare whole frames byte for byte. Widths should include values below eight, multiples of eight and odd remainders, and the pixels should carry varied fourth bytes. Sums on both sides of each cut threshold need to appear. For lumashade, one more case should change a byte in the first 128 `coltab` rows and confirm that the output follows the changed table at both levels.

@@ -1,7 +1,9 @@
 // The ten blends of the two-layer sources. Byte formulas run in 16-bit
 // lanes, sixteen bytes a step (the lane helpers of the fader modes: the same
 // arithmetic, exact for bytes); the per-pixel keyed modes read one weight
-// per pixel from tables built once.
+// per pixel from tables built once. The modes keyed by P's colour sum have
+// AVX2 kernels for the whole eights of a row, which give the same bytes as
+// the loops that take the other columns.
 //
 // Every mode goes row by row over the whole frame, whatever its width and
 // height: no band or pair of columns is left out on odd sizes, and since
@@ -18,6 +20,8 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #pragma GCC diagnostic push
@@ -69,6 +73,90 @@
     return (int32_t)((px & 255) + (px >> 8 & 255) + (px >> 16 & 255));
 }
 
+// colour_sum gives 0 .. colour_sum_count - 1.
+static constexpr int32_t colour_sum_count = 766;
+
+#if defined(__x86_64__)
+// The columns of a row the AVX2 kernels take: whole eights, or none where
+// the processor (or the cap) does not allow them. At 0 a kernel must not be
+// called at all.
+static inline int32_t wide_columns()
+{
+    return gfx_isa() >= gfx_isa_avx2 ? x_res / 8 * 8 : 0;
+}
+
+// factor(s) (0..32767) for every colour sum s, in both halves of a 32-bit
+// word: a word doubled is the multiplier of a pixel's four 16-bit lanes.
+template <class Factor>
+static std::array<int32_t, colour_sum_count> factor_words(Factor factor)
+{
+    std::array<int32_t, colour_sum_count> words;
+    for (int32_t s = 0; s < colour_sum_count; s++)
+        words[(size_t)s] = (int32_t)factor(s) * 0x10001;
+    return words;
+}
+
+// colour_sum of eight pixels, one a 32-bit lane.
+__attribute__((target("avx2"))) static inline __m256i colour_sums_avx2(__m256i px)
+{
+    const __m256i colours = _mm256_and_si256(px, _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(colours, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+}
+
+// fader_lanes_blend on `count` pixels (a multiple of eight), the weights
+// from the factor words.
+__attribute__((target("avx2"))) static void key_pixels_avx2(uint32_t *l, const uint32_t *r, const int32_t *words,
+                                                            int32_t count)
+{
+    const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(255);
+    for (int32_t x = 0; x < count; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x));
+        const __m256i k = _mm256_i32gather_epi32(words, colour_sums_avx2(b), 4);
+        const __m256i a0 = _mm256_unpacklo_epi8(a, zero), a1 = _mm256_unpackhi_epi8(a, zero);
+        const __m256i d0 = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), a0);
+        const __m256i d1 = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), a1);
+        const __m256i m0 = _mm256_srli_epi16(_mm256_mullo_epi16(d0, _mm256_unpacklo_epi32(k, k)), 8);
+        const __m256i m1 = _mm256_srli_epi16(_mm256_mullo_epi16(d1, _mm256_unpackhi_epi32(k, k)), 8);
+        // The low bytes only: the pack would saturate a wrapped lane.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(l + x),
+                            _mm256_packus_epi16(_mm256_and_si256(_mm256_add_epi16(a0, m0), low),
+                                                _mm256_and_si256(_mm256_add_epi16(a1, m1), low)));
+    }
+}
+
+// The colours of `count` F pixels (a multiple of eight) times the factors
+// of gfx_coltab_rule_factor in the words; the fourth byte stays.
+__attribute__((target("avx2"))) static void shade_pixels_avx2(uint32_t *l, const uint32_t *r, const int32_t *words,
+                                                              int32_t count)
+{
+    const __m256i zero = _mm256_setzero_si256(), fourth = _mm256_set1_epi32((int)0xFF000000u);
+    for (int32_t x = 0; x < count; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x));
+        const __m256i k = _mm256_i32gather_epi32(words, colour_sums_avx2(b), 4);
+        const __m256i v0 = _mm256_mulhrs_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi32(k, k));
+        const __m256i v1 = _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi32(k, k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(l + x),
+                            _mm256_blendv_epi8(_mm256_packus_epi16(v0, v1), a, fourth));
+    }
+}
+
+// blend_cut's choice on `count` pixels (a multiple of eight).
+__attribute__((target("avx2"))) static void cut_pixels_avx2(uint32_t *l, const uint32_t *r, int32_t above,
+                                                            int32_t below, int32_t count)
+{
+    const __m256i lo = _mm256_set1_epi32(above), hi = _mm256_set1_epi32(below);
+    for (int32_t x = 0; x < count; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x));
+        const __m256i s = colour_sums_avx2(b);
+        const __m256i pass = _mm256_and_si256(_mm256_cmpgt_epi32(s, lo), _mm256_cmpgt_epi32(hi, s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(l + x), _mm256_blendv_epi8(a, b, pass));
+    }
+}
+#endif
+
 // op(f, p) on every byte; the low byte of each lane goes into `to`.
 template <class Op>
 static void blend_bytes(uint32_t *to, const uint32_t *from, Op op)
@@ -87,16 +175,28 @@
     });
 }
 
-// mix(F, P, w) on all four bytes with w = weight(P pixel), four pixels a step.
-template <class Weight>
-static void blend_weighted(uint32_t *f, const uint32_t *p, Weight weight)
-{
+// mix(F, P, w) on all four bytes with w the key weight of the P pixel,
+// eight pixels a step with AVX2, else four.
+static void blend_lumakey(uint32_t *f, const uint32_t *p, int32_t level)
+{
+    const uint8_t *key = layer_blend_tables().fine_blend + 6 * level;
+    const auto weight = [key](uint32_t px) { return (uint16_t)key[colour_sum(px)]; };
     const int32_t w = x_res;
+#if defined(__x86_64__)
+    const int32_t wide = wide_columns();
+    const auto words = factor_words([key](int32_t s) { return key[s]; });
+#endif
     blend_rows([&](int32_t y) {
         auto *l = reinterpret_cast<uint8_t *>(row_of(f, y));
         const uint32_t *pr = row_of(const_cast<uint32_t *>(p), y);
         auto *r = reinterpret_cast<const uint8_t *>(pr);
         int32_t x = 0;
+#if defined(__x86_64__)
+        if (wide > 0) {
+            key_pixels_avx2(row_of(f, y), pr, words.data(), wide);
+            x = wide;
+        }
+#endif
         for (; x + 4 <= w; x += 4) {
             const uint16_t a0 = weight(pr[x]), a1 = weight(pr[x + 1]), a2 = weight(pr[x + 2]),
                            a3 = weight(pr[x + 3]);
@@ -112,26 +212,51 @@
     });
 }
 
-// Whole P pixels into F where passes(colour sum of P).
-template <class Pass>
-static void blend_cut(uint32_t *f, const uint32_t *p, Pass passes)
-{
+// Whole P pixels into F where above < colour sum of P < below.
+static void blend_cut(uint32_t *f, const uint32_t *p, int32_t above, int32_t below)
+{
+#if defined(__x86_64__)
+    const int32_t wide = wide_columns();
+#endif
     blend_rows([&](int32_t y) {
         uint32_t *l = row_of(f, y);
         const uint32_t *r = row_of(const_cast<uint32_t *>(p), y);
-        for (int32_t x = 0; x < x_res; x++)
-            if (passes(colour_sum(r[x])))
-                l[x] = r[x];
+        int32_t x = 0;
+#if defined(__x86_64__)
+        if (wide > 0) {
+            cut_pixels_avx2(l, r, above, below, wide);
+            x = wide;
+        }
+#endif
+        for (; x < x_res; x++) {
+            const int32_t s = colour_sum(r[x]);
+            l[x] = s > above && s < below ? r[x] : l[x];
+        }
     });
 }
 
 static void blend_lumashade(uint32_t *f, const uint32_t *p, int32_t level)
 {
     const uint8_t *rows = layer_blend_tables().fine_table + 6 * level;
+#if defined(__x86_64__)
+    // The factors give the bytes of the rule's rows: a table that departs
+    // from the rule is read instead.
+    int32_t wide = wide_columns();
+    if (wide > 0 && memcmp(coltab, gfx_coltab_rule_rows(), 128 * 256) != 0)
+        wide = 0;
+    const auto words = factor_words([rows](int32_t s) { return gfx_coltab_rule_factor(127 - rows[s]); });
+#endif
     blend_rows([&](int32_t y) {
         uint32_t *l = row_of(f, y);
         const uint32_t *r = row_of(const_cast<uint32_t *>(p), y);
-        for (int32_t x = 0; x < x_res; x++) {
+        int32_t x = 0;
+#if defined(__x86_64__)
+        if (wide > 0) {
+            shade_pixels_avx2(l, r, words.data(), wide);
+            x = wide;
+        }
+#endif
+        for (; x < x_res; x++) {
             const uint8_t *t = coltab + (127 - rows[colour_sum(r[x])]) * 256;
             const uint32_t v = l[x];
             l[x] = (v & 0xFF000000u) | (uint32_t)t[v >> 16 & 255] << 16 | (uint32_t)t[v >> 8 & 255] << 8 | t[v & 255];
@@ -225,11 +350,7 @@
     case layer_blend_cross:
         blend_bytes(f, p, [l](auto a, auto b) { return fader_lanes_blend(a, b, l); });
         break;
-    case layer_blend_lumakey: {
-        const uint8_t *key = layer_blend_tables().fine_blend + 6 * level;
-        blend_weighted(f, p, [key](uint32_t px) { return (uint16_t)key[colour_sum(px)]; });
-        break;
-    }
+    case layer_blend_lumakey: blend_lumakey(f, p, level); break;
     case layer_blend_lumashade: blend_lumashade(f, p, level); break;
     case layer_blend_colorize:
         if (level < 128) {
@@ -259,16 +380,8 @@
             blend_bytes(f, p, [inv](auto a, auto b) { return fader_lanes_dif(((a * inv) >> 7) - b); });
         break;
     case layer_blend_offset: blend_offset(first, second, level); break;
-    case layer_blend_lumacut: {
-        const int32_t t = 765 - 3 * level;
-        blend_cut(f, p, [t](int32_t s) { return s > t; });
-        break;
-    }
-    case layer_blend_lumacutinv: {
-        const int32_t t = 3 * level;
-        blend_cut(f, p, [t](int32_t s) { return s < t; });
-        break;
-    }
+    case layer_blend_lumacut: blend_cut(f, p, 765 - 3 * level, colour_sum_count); break;
+    case layer_blend_lumacutinv: blend_cut(f, p, -1, 3 * level); break;
     default: break;
     }
 }
